The tests of the sorted containers each write out their own neighbour-by-neighbour order check, and a failure does not say which entries are out of order. The server variable tests also spell the same selector codes again and again, so a slip in one copy is easy to miss. The order check should exist once and report the positions that fail. HeaderTable is also sorted by name hash, but its tests check only lookups and counts. Please cover its order too, both when it is filled from a header block and when names are added singly. No existing check may be lost.

Two tests carry the same loop in slightly different forms. SortedBySelectorAndReplacing walks the ServerVariableSet from index 1 and expects GetSelector(i - 1) to be less than GetSelector(i). HashOrderAndReplacement walks the PageVariables in the same way, but compares GetName(i - 1).GetHash() with GetName(i).GetHash(). Only the key differs. The bounds, the strict comparison and the conclusion that no key is held twice are identical, so this is one check written twice.

The loops also report poorly. When EXPECT_LT fails inside them, the output shows the two values and the expressions with a bare i in them, but not the value of i. For selectors that means two large integers and no hint of their position. If the check lives in one place, adding the position to the message costs one line and helps all its users.

HeaderTable is the third container of this kind: it keeps its entries sorted by name hash and documents that its indexed access follows hash order. ReadsAllHeadersText expects four entries and FirstAddedNameStays checks the refusal of a second HTTP_HOST, but neither looks at the order. Lookups probably depend on that order through a binary search, so a misplaced entry could surface as a missing header without any test pointing at the cause. A shared check makes this cheap to cover.

I split the check into two small templates. ExpectStrictlyRising takes a count and a callable that gives the key at an index, so it does not care what the key is. ExpectRisingNameHashes sits on top of it for containers that offer GetCount and a GetName returning a HashedName, which fits both HeaderTable and PageVariables. The server variable set has selectors instead of names, so its test passes a short lambda over GetSelector. A single template with a fixed accessor would not fit all three containers.

Another way would be to copy the keys into a vector, much as Entries does for the query list, and ask std::is_sorted about it. That answers only true or false, so a failure would lose the two values that EXPECT_LT prints today. std::is_sorted with its default comparison also accepts equal neighbours, whereas the present loops reject them. Keeping EXPECT_LT in the helper preserves both properties.

Take the four selectors in the server variable test. In memory order SSft is 0x74665353, Auth is 0x68747541, ConL is 0x4C6E6F43 and RmtA is 0x41746D52, so the sorted sequence is RmtA, ConL, Auth, SSft. Both the present loop and the helper make three comparisons on it, and all of them hold. If the set kept insertion order instead, the first comparison would be 0x74665353 against 0x68747541 and would fail under either form. Today the message gives those two numbers in decimal; with the helper it also ends with "at entries 0 and 1".

A container with no entries or one entry passes the helper without any comparison, exactly as it passes the present loops. The order check therefore means something only next to a count. The set and page tests keep their ASSERT_EQ on 4 and 5 entries before it, and the block-filled header test keeps its EXPECT_EQ on 4. One cost remains: a failure now points at a line inside the helper instead of a line in the test. The test framework still names the running test, and each test calls the helper once, so the origin stays clear.

For singly added headers I extend FirstAddedNameStays. After the refused HTTP_HOST, the test adds Accept, Cookie and Referer, expects each Add to succeed, and then expects four entries in rising hash order. The count of 4 also pins down that the refused Add did not leave a second HOST entry, which the lookup of "host" alone does not prove. The strict comparison needs the four names to have different hashes; HashedName treats names with equal hashes as the same name, so a collision would already show as a refused Add.

The repeated selector codes are the other half of the clean-up. HoldsCopiesOfVariables writes MemoryOrderCode("QryS") three times, and the set test writes the codes for Auth and RmtA several times each. A mistyped letter still compiles, because any four characters are a valid argument. In the next-to-last check of the set test this is worse than a nuisance: EXPECT_FALSE on Contains would pass for a misspelt selector that was never stored. Local constants tie the Set, Lookup, Remove and Contains calls to one value.

I keep those constants inside the tests that use them, since neither test shares a code with the other. Codes that appear only once in these tests, such as Nope, SSft and ConL, stay written in place, because naming them would remove no repetition. The expected texts and counts in both tests remain as they are, and so does the order in which the selectors are stored.

@@ -34,6 +34,22 @@
     entries.push_back(list.GetName(i).GetText().ToStdString() + "=" + list.GetText(i).ToStdString());
   }
   return entries;
+}
+
+// Expects the keys of a sorted container to rise strictly from entry to entry, which also shows
+// that no key is held twice. keyAt(i) gives the key of entry i.
+template <typename KeyAt>
+void ExpectStrictlyRising(uint32_t count, KeyAt keyAt) {
+  for (uint32_t i = 1; i < count; ++i) {
+    EXPECT_LT(keyAt(i - 1), keyAt(i)) << "at entries " << i - 1 << " and " << i;
+  }
+}
+
+// The same for a container that is sorted by the hash of its names.
+template <typename Container>
+void ExpectRisingNameHashes(const Container& container) {
+  ExpectStrictlyRising(container.GetCount(),
+                       [&container](uint32_t i) { return container.GetName(i).GetHash(); });
 }
 
 struct QueryRow {
@@ -105,6 +121,8 @@
   EXPECT_EQ(request.LookupHeader(kRefererHeaderSelector), "");
   // Six lines give four entries: the two hosts share one, and the line without a colon adds none.
   EXPECT_EQ(request.GetHeaders().GetCount(), 4u);
+  // The entries stand in the order of their name hashes, not in the order of the lines.
+  ExpectRisingNameHashes(request.GetHeaders());
   EXPECT_EQ(request.GetHeaderBlock(), allHeaders);
 }
 
@@ -140,6 +158,12 @@
   // ReadHeaderBlock behaves the other way round, with the last line winning.
   EXPECT_FALSE(table.Add("HTTP_HOST", "b"));
   EXPECT_EQ(table.LookupByName("host"), "a");
+  // Names added singly also end up in hash order. The count shows that the refused name left no
+  // second entry behind.
+  const char* names[] = {"Accept", "Cookie", "Referer"};
+  for (const char* name : names) EXPECT_TRUE(table.Add(name, name));
+  EXPECT_EQ(table.GetCount(), 4u);
+  ExpectRisingNameHashes(table);
 }
 
 TEST(ZUVRequest, SetupAndDefaults) {
@@ -171,35 +195,37 @@
 
 TEST(ZUVRequest, HoldsCopiesOfVariables) {
   BareRequest request;
+  const FourCharCode qryS = MemoryOrderCode("QryS");
   ServerVariableSet variables;
-  variables.Set(MemoryOrderCode("QryS"), "a=1");
+  variables.Set(qryS, "a=1");
   NameValueList form;
   form.Append(ZUVString("f"), ZUVString("1"));
   request.SetServerVariables(variables);
   request.SetFormVariables(form);
   // Changing the sources after the setters shows that the request does not refer back to them.
-  variables.Set(MemoryOrderCode("QryS"), "changed");
+  variables.Set(qryS, "changed");
   form.Clear();
-  EXPECT_EQ(request.LookupServerVariable(MemoryOrderCode("QryS")), "a=1");
+  EXPECT_EQ(request.LookupServerVariable(qryS), "a=1");
   EXPECT_EQ(request.LookupServerVariable(MemoryOrderCode("Nope")), "");
   EXPECT_EQ(request.GetFormVariables().Lookup("F"), "1");
 }
 
 TEST(ServerVariableSet, SortedBySelectorAndReplacing) {
   ServerVariableSet set;
-  const FourCharCode selectors[] = {MemoryOrderCode("SSft"), MemoryOrderCode("Auth"),
-                                    MemoryOrderCode("ConL"), MemoryOrderCode("RmtA")};
+  const FourCharCode auth = MemoryOrderCode("Auth");
+  const FourCharCode rmtA = MemoryOrderCode("RmtA");
+  const FourCharCode selectors[] = {MemoryOrderCode("SSft"), auth, MemoryOrderCode("ConL"), rmtA};
   // Each value is derived from its own selector, so a value that ended up under the wrong selector
   // while sorting would show in the lookup below.
   for (FourCharCode selector : selectors) set.Set(selector, ZUVString::FromUnsigned(selector));
-  set.Set(MemoryOrderCode("Auth"), "replaced");
+  set.Set(auth, "replaced");
   ASSERT_EQ(set.GetCount(), 4u);
   // Strictly rising selectors also prove that replacing "Auth" left no second entry behind.
-  for (uint32_t i = 1; i < set.GetCount(); ++i) EXPECT_LT(set.GetSelector(i - 1), set.GetSelector(i));
-  EXPECT_EQ(set.Lookup(MemoryOrderCode("Auth")), "replaced");
-  EXPECT_EQ(set.Lookup(MemoryOrderCode("RmtA")), ZUVString::FromUnsigned(MemoryOrderCode("RmtA")));
-  set.Remove(MemoryOrderCode("RmtA"));
-  EXPECT_FALSE(set.Contains(MemoryOrderCode("RmtA")));
+  ExpectStrictlyRising(set.GetCount(), [&set](uint32_t i) { return set.GetSelector(i); });
+  EXPECT_EQ(set.Lookup(auth), "replaced");
+  EXPECT_EQ(set.Lookup(rmtA), ZUVString::FromUnsigned(rmtA));
+  set.Remove(rmtA);
+  EXPECT_FALSE(set.Contains(rmtA));
   EXPECT_EQ(set.GetCount(), 3u);
 }
 
@@ -210,11 +236,9 @@
   // Names match without regard to case, so this replaces "gamma" and the count stays at five.
   page.Set("GAMMA", "replaced");
   ASSERT_EQ(page.GetCount(), 5u);
-  for (uint32_t i = 1; i < page.GetCount(); ++i) {
-    // Entries are ordered by the hash of the name, not by spelling or insertion. The strict
-    // comparison relies on these five names having different hashes.
-    EXPECT_LT(page.GetName(i - 1).GetHash(), page.GetName(i).GetHash());
-  }
+  // Entries are ordered by the hash of the name, not by spelling or insertion. The strict
+  // comparison relies on these five names having different hashes.
+  ExpectRisingNameHashes(page);
   ZUVString text;
   EXPECT_TRUE(page.Find("gamma", &text));
   EXPECT_EQ(text, "replaced");
